The preview tests for a list that reloads, and for one that is still loading, would also pass if an open preview swapped its next assessment when the list changed. They also never show that the changed list arrived. Make both tests pin that an open preview keeps the next it was built with, and that a preview opened after the change follows the new list.

The reload test invalidates the list, settles, and then checks two things: that "getAssessment " was requested once, and that the preview of 1 has a value. Nothing touches the repository between opening the preview and the invalidation, so the reload brings back the same list. A preview that replaced its nextAssessment from the reloaded list, without a new request, would therefore end up with the same next and pass. The test would also pass if the invalidation did nothing at all.

The loading test has the same weakness at its other end. It stops once nextAssessment is empty, while the list is still on its way. A preview that filled in 2 as soon as the list arrived would pass, and so would a preview that never found a next for anything.

For the reload I give the repository 1, 3, 4 before the invalidation, where the first list had 2 after 1. Today a preview that follows the list and one that keeps its own next both show 2. With the new list the first would show 3, while the right one still shows 2. I then open a preview of 3 and expect 4. Had the old list stayed in place, 3 would have no position in it, and AssessmentPreviewScreenController::nextInList returns the list's first for such an assessment, which is 1. The value 4 therefore proves that the reload went through. I prefer this to counting "getAssessments" calls, because a count shows only that a request was sent, not that its answer is what previews now read.

For the loading case I settle after the existing checks, so that the late list arrives, and then read the same preview again. It must still have a value and no next, and the count for "getAssessment " must still be 1. To show that the list really came, I reopen the preview of 1 and expect 2. The old holder has to go first, because a new subscription to the same id would otherwise share it and return the old empty next. Resetting keep and running endOfTurn releases it, since unobserved holders are disposed at the end of the turn. Reading the list's own state would be an alternative, but it would tie these tests to the shape of that state, while the reopened preview checks what the user gets.

The order of the checks matters in both tests. Opening another preview sends its own "getAssessment " request, so the count has to be compared before that happens. I also check hasValue, with the error message attached, before each new access to a preview's value, so that a failed preview reports its cause instead of dereferencing an empty optional. The new list keeps its ids in ascending order, so the expectations do not depend on whether anything sorts it. The controller probably needs no change, because the single request already suggests that it reads the list once per build.

@@ -143,6 +143,9 @@
         h.settle();
         Subscription keep;
         previewOf(h, 1, keep);
+        // The first list had 2 after 1, the reloaded one has 3 there. With the same list again, a
+        // preview that changed its next along with the list would go unnoticed.
+        h.repository->assessments = {sampleAssessment(1), sampleAssessment(3), sampleAssessment(4)};
         // Makes the list load again while the preview is observed; a preview that followed the
         // list's changes would send its own request again.
         h.container->invalidate(assessmentsListControllerProvider);
@@ -150,7 +153,15 @@
         // The trailing space matters: single requests are recorded like "getAssessment 1", so the
         // list's "getAssessments" calls stay out of the count.
         QCOMPARE(h.repository->callCount("getAssessment "), 1);
-        QVERIFY(h.container->read(assessmentPreviewScreenControllerProvider(1)).hasValue());
+        const auto preview = h.container->read(assessmentPreviewScreenControllerProvider(1));
+        QVERIFY2(preview.hasValue(), qPrintable(preview.errorMessage()));
+        QCOMPARE(idOf(preview.value()->nextAssessment), std::optional<int>(2)); // as when it was opened
+        // A preview opened now follows the new list, so the reload did take place: in the old list
+        // 3 has no place, and its next would be 1.
+        Subscription keepLater;
+        const auto later = previewOf(h, 3, keepLater);
+        QVERIFY2(later.hasValue(), qPrintable(later.errorMessage()));
+        QCOMPARE(idOf(later.value()->nextAssessment), std::optional<int>(4));
     }
 
     void aFailedListWithoutEarlierValueFailsThePreview()
@@ -186,6 +197,19 @@
         QVERIFY(preview.hasValue());
         // Assessment 2 follows in the list to come, yet the preview does not wait for it.
         QVERIFY(!preview.value()->nextAssessment);
+        // Now the list arrives as well. The open preview stays as it is and requests nothing again.
+        h.settle();
+        QCOMPARE(h.repository->callCount("getAssessment "), 1);
+        const auto afterList = h.container->read(assessmentPreviewScreenControllerProvider(1));
+        QVERIFY2(afterList.hasValue(), qPrintable(afterList.errorMessage()));
+        QVERIFY(!afterList.value()->nextAssessment);
+        // Opened anew, the preview finds 2, so the list did arrive. The old holder has to be
+        // released first, or the new subscription would share it.
+        keep.reset();
+        Harness::endOfTurn();
+        const auto reopened = previewOf(h, 1, keep);
+        QVERIFY2(reopened.hasValue(), qPrintable(reopened.errorMessage()));
+        QCOMPARE(idOf(reopened.value()->nextAssessment), std::optional<int>(2));
     }
 
     void aRefusedAssessmentIsAnError()
